The account editor shows the wrong number when an account holds a setting above what a spin box offers. An account with a limit of 8 server connections opens showing 4, and a refetch count of 5000 opens showing 1000. The transfer interval and the days between new-group checks have the same problem. Pressing OK after changing something else can then replace the stored setting unnoticed. The editor should open with the account's real value for these four settings. Accounts within the usual limits should be offered the same choices as now, and the present minimums should stay.

Four numeric settings of an account are shown in spin boxes: the transfer interval, the connection limit, the days between checks for new groups and the refetch count. Each box gets a fixed range when it is made. The interval runs from 5 to 100000, the connection limit from 1 to 4, and the other two from 0 to 1000. readAccount() then passes the account's value straight to setValue().

QSpinBox::setValue() never shows a value outside the range. It silently brings a higher one down to the maximum, so the control holds a number that the account does not have. The comment beside the interval's range already describes this effect for the low end, where 3 seconds is shown as 5. The same thing happens at the high end of all four boxes, and nothing tells the user about it.

The connection limit shows it best. Account::connectionLimit() returns the stored count, with 0 read as 1, and puts no upper bound on it. For an account that stores 8, the present call is setValue(8) on a box whose maximum is 4, so the editor opens with 4. The refetch count behaves the same way: a stored 5000 opens as 1000. An interval of 172800 seconds, which is two days, opens as 100000.

A wrong display would be bad enough, but the editor also writes its controls back to the account on OK or Apply. Someone who opens the window to correct the account's name and presses OK therefore probably reduces 8 connections to 4 as well. I still have to check whether the writing step compares a box with the stored value first, but the box should be right in either case.

The remedy I prefer is to let the maximum of a box follow the account when the account is already beyond it. A small helper, showStored(), takes the box and the stored value, raises the maximum if the value is higher, and then calls setValue(). The order matters, because setting the value first would cut it down before the range had room for it. With 8 connections the box then has the range 1 to 8 and shows 8, and with a refetch count of 5000 it has the range 0 to 5000 and shows 5000.

Raising the fixed ranges for everyone would be shorter, but it changes what the editor offers. A maximum of 4 connections looks like a deliberate choice, since each one can become another news client on the server, and I do not want ordinary accounts to be offered 50. Any larger fixed number would also only move the point at which a stored value is cut. With the helper, an account with 3 connections still gets a box that ends at 4.

I could also remember the stored number and restore it at writing time if the user left the box alone. That would need extra state for each box, and the window would still show 4 for an account that uses 8. Correcting the value where it enters the control deals with the display and with whatever later reads the control, so readAccount() is the right place.

I leave the minimums alone. The connection limit must not fall below 1, because a limit of 0 would start no news client, and a negative number in the accounts file should not become selectable either. The minimum of 5 seconds for the interval also reads as intended behaviour. The helper therefore looks only at the upper end, and an account set to 3 seconds is still shown with 5. The comment on that range has to say that the minimum holds for every account while the maximum can rise.

An account with automatic transfer off needs no special treatment. readAccount() already replaces its stored 0 with 300, and that number goes through the helper like any other. Since 300 is below 100000, the maximum does not move. For an interval of 172800 the maximum becomes 172800, so the user can step down from there in fives or type a shorter interval.

The raised maximum stays for as long as the box exists. If the user lowers 8 connections to 2 and then thinks better of it, 8 can still be chosen in the same window. An editor built later on the account, once it stores 2, ends at 4 again, because every editor makes its own boxes. I find that reasonable: the extra room exists only because the account already uses it, and a raised maximum never goes beyond the number read from the account.

No interface has to change. The helper can live among the file's local functions, and the accessors that return the spin boxes stay as they are. The arguments are plain integers, so even a very large stored number fits the box. Raising the maximum does not move the box's current value, so the only change of value is still the one made by setValue(). A longer number may make a box slightly wider.

A test should build an editor on an account with 8 connections and expect both the value and the maximum of the box to be 8, with similar checks for a refetch count of 5000, an interval of 172800 and more than 1000 days between new-group checks. It should also pin down the limits that stay: 3 connections leave the maximum at 4, an interval of 3 seconds shows 5, and automatic transfer switched off shows 300. A last check would press OK without touching anything and expect the stored connection limit still to be 8, which also covers the writing step.

@@ -73,6 +73,18 @@
     return widgets;
 }
 
+// Shows a stored number in its spin box. The range a box is made with is what the editor offers
+// for new choices, but an account may already hold a higher number. setValue() alone would cut
+// that down to the maximum, and OK or Apply would then take the lower number for the user's
+// choice. So the maximum is raised first, for this box only and only as far as the stored number.
+// The minimum is never moved: a number below it is still shown as the minimum.
+void showStored(QSpinBox *box, int value)
+{
+    if (value > box->maximum())
+        box->setMaximum(value);
+    box->setValue(value);
+}
+
 QLineEdit *editorPasswordLine()
 {
     auto *edit = new QLineEdit;
@@ -261,7 +273,9 @@
     auto *line = new QHBoxLayout(transfers);
     autoTransferCheck = new QCheckBox(tr("&Automatically transfer messages every:"));
     autoTransferSeconds = new QSpinBox;
-    // setValue() brings a value into this range: an account set to 3 seconds is shown with 5.
+    // The minimum holds for every account: one set to 3 seconds is shown with 5. The maximum is
+    // only what is offered at first; readAccount() raises it for an account with a longer
+    // interval.
     autoTransferSeconds->setRange(5, 100000);
     autoTransferSeconds->setSingleStep(5);
     line->addWidget(autoTransferCheck);
@@ -295,7 +309,9 @@
 
     connectionLimit = new QSpinBox;
     // The lowest value is 1: when it receives, Account::transfer() starts as many news clients as
-    // the account's limit, and 0 would start none.
+    // the account's limit, and 0 would start none. The highest value offered is 4, but an account
+    // that already has a higher limit keeps it: readAccount() raises the maximum to that limit.
+    // The same goes for the maximums of the days and the refetch count below.
     connectionLimit->setRange(1, 4);
     // The widgets of this row are kept so that rowWidgets() can give them out; a row whose result
     // is dropped, like the trigger's, cannot be reached that way.
@@ -361,7 +377,8 @@
     autoTransferCheck->setChecked(a->autoTransferSeconds() > 0);
     // With automatic transfer off, the interval shows 300 rather than the stored 0, which gives a
     // usable value when the box is ticked.
-    autoTransferSeconds->setValue(a->autoTransferSeconds() > 0 ? a->autoTransferSeconds() : 300);
+    showStored(autoTransferSeconds,
+               a->autoTransferSeconds() > 0 ? a->autoTransferSeconds() : 300);
 
     leaveOnServerCheck->setChecked(!a->hasFlag(AccountFlag::DeleteFromServer));
     headersOnlyCheck->setChecked(a->headersOnly());
@@ -370,13 +387,14 @@
     loggingCheck->setChecked(a->hasFlag(AccountFlag::Logging));
     // Unticked for an account that takes no incoming mail, even when NoJunkFiltering is not set.
     junkCheck->setChecked(a->isIncomingMail() && !a->hasFlag(AccountFlag::NoJunkFiltering));
-    connectionLimit->setValue(a->connectionLimit());
-    newGroupDays->setValue(a->newGroupDays());
+    // Not by setValue() alone, which would show a limit of 8 connections as 4.
+    showStored(connectionLimit, a->connectionLimit());
+    showStored(newGroupDays, a->newGroupDays());
     prefixEdit->setText(a->folderPrefixes());
     triggerEdit->setAccount(findAccount(a->triggerId()));
     groupEdit->setGroup(groupStore().byId(a->defaultGroupId()));
     groupEdit->updateDisplay();
-    refetchCount->setValue(a->refetchCount());
+    showStored(refetchCount, a->refetchCount());
 }
 
 QRadioButton *AccountEditor::typeButton(AccountType type) const
